The tests for start-up with unusual timetable files leave gaps. The out-of-memory case would pass even if no allocation ever failed, and after a failure it does not look at the loaded text or tokens. The UTF-16 case runs at 11:58, when the sample's departures are over, so finding none proves little. It also never checks that saving the file again, as its box advises, helps. The byte-order-mark case says it counts down but reads only the first title. Please make these tests prove what they claim, keeping the present checks.

These tests start the program with unusual timetable files, and each one claims more than it checks. The common weakness is that a broken loader, or a test that has stopped testing anything, could still pass. I want each test to prove its claim, using only behaviour that the present checks and the declared contracts already settle.

The out-of-memory loop is the clearest case. It fails allocation number failAt among those of at least 64 KiB, restarts, and breaks out at the first start-up in which no allocation failed. If the watch never saw a large allocation, the loop would break with failAt at 0. The two checks after the loop, the title 次12:05(あと2分) and no boxes, would then pass, although no failure had been exercised. Under the new lines failAt outlives the loop and must be greater than 0. That is safe to demand, because the file is over 200,000 bytes and its text has to be held in memory, so at least one allocation reaches the limit.

The same loop looks at the title and at WalkMinutes after a failure, but not at the other two globals. LoadTimetable promises that a file too large for memory changes nothing, and that tokens, text and walk are set together. Because Restart puts an empty string in TimetableText before each run, a failed load must leave that string empty and a token list that exists with a count of 0. A loader that stored the text before it ran out of memory for the tokens could pass today, since the title would still report no departure. I check both globals directly. The allocation number moves into a SCOPED_TRACE, so it accompanies every failure message in the loop body, including those from a shared helper.

The UTF-16 test has a subtler problem, which is its clock. It restarts at 11:58, but kSampleTimetable has departures only under hours 7 and 8, the last being 8:30. If the search does not go on past midnight, which I have not checked, even a file read in full would give 見つかりませんでした at that time. At 7:40 the same content has a departure ahead: 7:41 cannot be reached with a walk of 5 minutes, while 8:00 is 20 minutes away and shows as 次8:00(あと15分). An unread file must still give 見つかりませんでした at 7:40, and there the check really separates the two outcomes.

To allow that, Restart takes the hour and minute, with 11:58 as the default so that the out-of-memory loop keeps its time. Calling SetClock after Restart would be too late for the start-up itself, because Restart resets the backend and sets the clock just before Start. A second restart function for one test would only repeat the list of globals to put back, and the two could drift apart.

The UTF-16 box tells the user to save the file again in Shift-JIS, yet nothing follows that advice through. I write the sample again as plain bytes, which are ASCII and so the same in Shift-JIS, and restart at 7:40. The headless reset clears the recorded boxes, so an empty list means that this run showed none, and the title must be 次8:00(あと15分). This also shows that the refused run leaves nothing behind in the folder that spoils the next one.

Both failing cases end in the same state: the ticks go on, find no departure, the walk is 0 and the program has not been asked to end. I put those checks in one fixture helper, ExpectNoDepartures. For the out-of-memory case the check on Terminated is new, but it follows from what already holds: events are dropped once the end is requested, and the timer there still changes the title. For UTF-16 the check on WalkMinutes is new. I keep the token and text checks out of the helper, because the promise that nothing changes is stated for the memory failure, not in the same words for UTF-16.

The byte-order-mark test is named for counting down, but stops at the start-up title at 7:40. I let the timer fire at two later times. At 7:53, 8:00 is 7 minutes away, so the title is 次8:00(あと2分). At 7:56, a walk of 5 minutes arrives at 8:01, so 8:00 is lost and 8:30, 34 minutes away, gives 次8:30(あと29分). The second step matters more, because it shows that the next minute in the block is used and that the walk still applies on a tick.

I leave out big-endian UTF-16, since the declared contract does not say how it is treated and a guessed expectation would be worse than none. I also avoid a tick after the last departure of the sample, because its title depends on the same open question about midnight.

@@ -15,8 +15,8 @@
 
 class TimetableFileTest : public WindowTest {
 protected:
-    // A start-up of its own, as a new run of the program.
-    void Restart()
+    // A start-up of its own, as a new run of the program at that time.
+    void Restart(int hour = 11, int minute = 58)
     {
         App.reset();
         Form1 = nullptr;
@@ -25,8 +25,18 @@
         WalkMinutes = 0;
         headless::Reset();
         headless::SetExeName((Folder / "dorvin").string());
-        headless::SetClock(11, 58);
+        headless::SetClock(hour, minute);
         Start();
+    }
+
+    // What a file that gave no timetable leaves: the program runs on, and
+    // its ticks find nothing.
+    void ExpectNoDepartures() const
+    {
+        headless::FireTimers();
+        EXPECT_EQ(Caption(), Cp932(u8"見つかりませんでした"));
+        EXPECT_EQ(WalkMinutes, 0);
+        EXPECT_FALSE(App->Terminated());
     }
 };
 
@@ -36,7 +46,8 @@
 {
     // A long free first line makes the file's buffers the only big allocations.
     WriteTimetable(std::string(200'000, 'w') + "\n+5\n*12,00,05\n");
-    for (std::size_t failAt = 0;; ++failAt) {
+    std::size_t failAt = 0;
+    for (;; ++failAt) {
         bool failed = false;
         {
             TAllocationWatch watch(failAt, std::size_t{64} * 1024);
@@ -44,16 +55,20 @@
             failed = watch.Failed();
         }
         if (!failed) break;
-        ASSERT_FALSE(Boxes().empty()) << "allocation " << failAt;
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        ASSERT_FALSE(Boxes().empty());
         EXPECT_TRUE(Boxes().back().IsError);
-        EXPECT_EQ(Boxes().back().Text, Cp932(u8"dorvin.txtが大きすぎて読み込めません。"))
-            << "allocation " << failAt;
+        EXPECT_EQ(Boxes().back().Text, Cp932(u8"dorvin.txtが大きすぎて読み込めません。"));
         // As after a file that cannot be read: start-up stops before the first title.
         EXPECT_EQ(Caption(), Cp932(u8"計算中..."));
-        headless::FireTimers();
-        EXPECT_EQ(Caption(), Cp932(u8"見つかりませんでした")) << "allocation " << failAt;
-        EXPECT_EQ(WalkMinutes, 0);
+        // Nothing of the file is kept, not even what was read before the failure.
+        ASSERT_TRUE(TimetableTokens != nullptr);
+        EXPECT_EQ(TimetableTokens->Count(), 0);
+        EXPECT_TRUE(TimetableText->empty());
+        ExpectNoDepartures();
     }
+    // The file must have met a failure at least once, or the loop checked nothing.
+    EXPECT_GT(failAt, 0u);
     EXPECT_EQ(Caption(), Cp932(u8"次12:05(あと2分)"));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -63,14 +78,19 @@
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string(kSampleTimetable)) (utf16 += c) += '\0';
     WriteTimetable(utf16);
-    Restart();
+    // At 7:40 the sample has departures ahead: had it been read, one would show.
+    Restart(7, 40);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, Cp932(u8"dorvin.txtがUTF-16で保存されています。") + "\r" +
                                    Cp932(u8"Shift-JIS(ANSI)で保存し直してください。"));
     EXPECT_FALSE(Boxes()[0].IsError);
-    headless::FireTimers();
-    EXPECT_EQ(Caption(), Cp932(u8"見つかりませんでした"));
-    EXPECT_FALSE(App->Terminated());
+    ExpectNoDepartures();
+
+    // Saved again as the box asks, the same timetable counts down.
+    WriteTimetable(kSampleTimetable);
+    Restart(7, 40);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Caption(), Cp932(u8"次8:00(あと15分)"));
 }
 
 TEST_F(TimetableFileTest, Utf8FileWithAByteOrderMarkCountsDown)
@@ -80,6 +100,14 @@
     Start();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Caption(), Cp932(u8"次8:00(あと15分)"));
+
+    headless::SetClock(7, 53);
+    headless::FireTimers();
+    EXPECT_EQ(Caption(), Cp932(u8"次8:00(あと2分)"));
+    // With the walk of 5 minutes 8:00 is now out of reach.
+    headless::SetClock(7, 56);
+    headless::FireTimers();
+    EXPECT_EQ(Caption(), Cp932(u8"次8:30(あと29分)"));
 }
 
 }  // namespace
